The test probe can change only a single by-reference argument per call, so a client that mixes up several references goes unnoticed. Add a "Number" member that marks each by-reference argument with its one-based position and returns how many it marked, accepting plain values in between.

`Append` is the probe's member for changing an argument in place, and it refuses any call where `args.size() != 1` or the argument is not a `Ref`. With one argument there is no order to get wrong. COM hands arguments over in reverse, so the likely mistakes in a client or in the bridge are a missed reversal, or a changed value copied back to the wrong variable. Neither can show up through `Append`.

I prefer a separate member to a looser `Append`, because its refusal of other argument counts is behaviour that a test may rely on. Exchanging two references would be a weaker check, since the outcome is the same whichever one arrives first. Writing the position makes the result depend on the order. I append it to the existing text so that the value also shows which variable it came from. Plain values are skipped but still counted in the position, so mixed calls are covered too.

Take a call with a reference to "a", the integer 7 and a reference to "b". `Append` throws "Append takes its one argument by reference" for these three arguments. `Number` leaves "a1" and "b3" behind and returns 2. If the arguments arrived reversed, the variables would hold "a3" and "b1". If the copies went back to the wrong variables, the first would hold "b3". The returned count separates two other faults: a reference that arrived as a plain value lowers the count, while a change lost on the way back leaves it at 2.

A call without references returns 0 instead of failing, and a put is not accepted, as with `Append`. The target goes through `toText()`, so a reference to the integer 5 in first place becomes the text "51", and a reference to an empty variant fails with a conversion error. A test should pin down the mixed call above, checking both variables and the count. The comment at the top speaks of changing a single argument, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Serves an object whose members show a COM client how its calls arrive: they echo a call, keep a
- * value, change an argument in place, hand out child objects or fail on demand. One invoke
+ * value, change arguments in place, hand out child objects or fail on demand. One invoke
  * compares the member's description with each known name in turn and throws when none fits. Both
  * classes hold a weak pointer to themselves, which has to be set right after creation for
  * queryInterface to work.
@@ -64,6 +64,21 @@
       // read it afterwards.
       return value_;
     }
+    if (what == "Number" && k != InvokeKind::Put) {
+      // Each argument passed by reference gets its position in the call, counted from 1, behind
+      // its text: references to "a" and "b" around a plain value become "a1" and "b3". Arguments
+      // that arrive reversed or are written back to the wrong place show themselves here.
+      std::int32_t marked = 0;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type() != Variant::Type::Ref) continue;
+        Variant& target = args[i].deref();
+        target = Variant(target.toText() + host::fromUtf8(std::to_string(i + 1)));
+        ++marked;
+      }
+      // The count tells a reference that arrived as a plain value from a change that was lost on
+      // the way back.
+      return Variant::i32(marked);
+    }
     if (what == "Append" && k != InvokeKind::Put) {
       if (args.size() != 1 || args[0].type() != Variant::Type::Ref)
         throw host::Failure(what, k, "Append takes its one argument by reference");
